The compressor test named for attack and release only checks the attack: its signal steps from quiet to loud, so a release time that is wrong, or that ignores the time knob, would still pass. Make the test also time how the gain recovers when the level drops, at both ends of the knob, against hand-worked figures, and keep the existing attack limits.

AttackAndReleaseFollowTheTimeKnob promises two things and checks one. Its settleSamples lambda holds 0.02, steps to 0.8 and counts samples until the gain is within 1 dB of its final value. The level only goes up, so the compressor's peak detector climbs towards the input the whole time. The compressor uses its release coefficient only when the detector is not below the input peak, so both counts, fast and slow, describe the attack. If the release used the attack's time constant by mistake, the test would pass.

The measurement itself is sound, because the input after the step is constant and the ratio of outputs is therefore a ratio of gains. What is missing is a step in the other direction. I therefore let the lambda take the two levels and run it both ways between the same pair. Reading the meter instead is tempting, but the meter has its own smoothing, which would mix a second time constant into the count. The output sample shows the applied gain directly.

The run lengths have to grow with this. At knob 10 the release time constant is 470 ms, or 22560 samples at 48 kHz, so the present 96000 samples after the step cover only a little over four of them. The last sample would then still be slightly compressed and would be a poor reference. 240000 samples cover more than ten time constants. The hold before the step matters too: 4800 samples are barely more than one slow attack of 81 ms, so a loud hold of that length would leave the detector well short of 0.8. I use 96000 there.

The expected release counts follow from the settings. The threshold is -32 dB, about 0.0251, and the ratio is 10:1, so the reduction is 0.9 times the overshoot in decibels. It falls to 1 dB when the detector is 1.11 dB over the threshold, at about 0.02855. Decaying from 0.8 towards 0.02, the detector gets there after ln(0.78 / 0.00855), or 4.51, time constants. That is about 4333 samples for the 20 ms release at knob 0 and about 101830 for the 470 ms release at knob 10. With the attack's 1 ms in place of the 20 ms, the first count would be near 217.

The present lines produce only the attack counts, roughly 100 samples at knob 0 and a little over 8000 at knob 10, and these stay well on the right side of the 480 and 2400 limits, which I keep as they are. For the release I prefer a band of about 2 % to a one-sided limit, since it catches a time constant that is too long as well as one that is too short. That width leaves ample room for single-precision rounding in the very small slow coefficient.

@@ -77,23 +77,38 @@
 
 TEST(OpticalCompressorDSP, AttackAndReleaseFollowTheTimeKnob)
 {
-    // Samples after a step from 0.02 to 0.8 until the gain is within 1 dB of where it settles.
-    auto settleSamples = [](float timeKnob)
+    // Samples after a step from one held level to another until the gain is within 1 dB of where
+    // it settles. The peak detector rises with the attack and falls with the release, so a step
+    // up times the one and a step down the other.
+    auto settleSamples = [](float timeKnob, float from, float to)
     {
         RackHarness h;
         h.setSlot(0, FX_COMP, {0, 10, timeKnob, 0, 10});
-        h.run(constant(4800, 0.02f));
-        const auto out = h.run(constant(96000, 0.8f)).left;
+        // 2 s brings the detector to `from` even with the slowest attack; 5 s is over ten times
+        // the longest release, so the last sample has settled.
+        h.run(constant(96000, from));
+        const auto out = h.run(constant(240000, to)).left;
         const float settled = out.back();
         int i = 0;
         while (i < static_cast<int>(out.size()) && std::abs(gainToDb(out[static_cast<size_t>(i)] / settled)) > 1.0f)
             ++i;
         return i;
     };
-    const int fast = settleSamples(0.0f);
-    const int slow = settleSamples(10.0f);
-    EXPECT_LT(fast, 480);  // 1 ms attack: well inside 10 ms
-    EXPECT_GT(slow, 2400); // 81 ms attack: over 50 ms
+    const float quiet = 0.02f; // under the -32 dB threshold (0.0251): no reduction
+    const float loud = 0.8f;   // 30 dB over it: 27 dB of reduction
+
+    const int fastAttack = settleSamples(0.0f, quiet, loud);
+    const int slowAttack = settleSamples(10.0f, quiet, loud);
+    EXPECT_LT(fastAttack, 480);  // 1 ms attack: well inside 10 ms
+    EXPECT_GT(slowAttack, 2400); // 81 ms attack: over 50 ms
+
+    // Worked out by hand: at 10:1 the reduction is down to 1 dB once the detector is 1.11 dB over
+    // the threshold, at 0.02855. Falling from 0.8 toward 0.02 it gets there after
+    // ln(0.78 / 0.00855) = 4.51 time constants.
+    const int fastRelease = settleSamples(0.0f, loud, quiet);
+    const int slowRelease = settleSamples(10.0f, loud, quiet);
+    EXPECT_NEAR(fastRelease, 4333, 100);    // 20 ms release
+    EXPECT_NEAR(slowRelease, 101830, 2000); // 470 ms release
 }
 
 TEST(OpticalCompressorDSP, MakeupLiftsOnlyTheWetShare)
